The fathometer page's time-scale and depth-scale knobs can only be set by pressing or dragging round them, and they then turn frame by frame to the new detent. Stepping through the scales to find a readable trace is slow.

Let the mouse wheel work these two knobs: one detent per notch, a higher detent when the wheel turns away from the user, stopping at the end detents. A wheel step should take effect at once, with the knob's click, and be kept and redrawn just as a finished turn is. Wheels that report fractions of a notch should work too.

The page's knobs are a small subclass of `DetentSwitch` whose one override here is `onTurnEnd`. It tells the page the detent through `knobMoved` and then lets the base notify the parent window. Nothing in the class deals with the wheel, so a wheel message falls to the toolkit's default handler, which declines it and lets it go on to the parent. A navigator who wants to compare two depth scales has to aim at each detent in turn and wait for the animation every time.

The toolkit already has the hook I need. `BaseWidget` declares a virtual `onMouseWheel` that receives the signed travel, positive when the wheel turns away from the user, and returns true when the widget has dealt with it. Overriding it in `Knob` keeps the feature on this page, and the page's public interface does not change. Handling it in `DetentSwitch` would give every rotary knob in the program a new input, which is a wider decision than this page calls for.

The important part is that a wheel step ends the way a turn ends. The existing comment explains that `knobMoved` must run first, so that the trace holds the new scales when the reset requested by `pageCommand` is drawn. If I called `setPosition` alone, the picture of the knob would change but neither the page nor the boat would hear of it, because that function neither turns nor notifies. So the step calls `setPosition`, plays the click, and then calls the knob's own `onTurnEnd`. That reuses the one path that stores the detent and asks for the redraw, in the right order.

I considered starting the normal animated turn instead. The base class keeps `turnTo` private, so the only way in would be to invent a pointer position at the right angle and pass it to `onLeftDown`. That depends on the pivot, the start angle and the dead zone, and it is fragile for no benefit. Skipping the animation also suits the wheel, where a user expects each notch to answer immediately.

Wheel travel does not always arrive in whole notches. The conventional notch is 120 units, but smooth wheels and touchpads send smaller amounts, so the knob accumulates travel in `wheelTravel_` and acts when a full notch is there. Two messages of 60 leave the knob alone after the first and move it one detent after the second. A message of 150 moves it one detent and keeps 30 for later. When the direction changes, the leftover is dropped, so that a reversal answers after one notch and does not first have to undo old travel.

Take the depth knob resting at detent 2. Today a wheel message of 120 over it does nothing to the knob, and the detent stays 2. With the change the knob shows 3, clicks, and `knobMoved` receives 3 before the command goes to the parent. A single message of -360 amounts to three notches down; 2 minus 3 is -1, which the clamp turns into 0, so the page gets one report for detent 0. A further -120 at detent 0 leaves the detent as it is, so there is no click, no report and no needless redraw.

A turn that is already running needs care. It will report its own target when it finishes, and a step taken in the middle could be overwritten by that report or start from a frame between detents. While `isAnimating` is true the knob therefore swallows the wheel and forgets any partial travel. I check this before `isClickable`, because the animation might affect that flag too. A disabled knob refuses presses, so it leaves the wheel to the base handler as well.

Apart from that case the handler returns true even for a fraction of a notch or at an end stop. Otherwise the parent would receive only the messages that happened not to move the knob, and if it uses the wheel for anything, that would look erratic.

Opening the page is the other place to adjust. It sets both knobs to the stored detents with `setPosition`, and a fraction left from an earlier visit would survive that. A small `showStored` on the knob clears the leftover and then sets the position, still without reporting, so opening the page writes nothing back through the knobs.

A test should send 120 to a knob at rest and check the page's index, the boat's stored setting and the reset trace. It should also cover two halves of a notch, a reversal after a partial notch, a large negative travel clamped to detent 0, and a wheel message during a turn. These knobs are windowless, so the parent's container has to route wheel messages to them. It probably does, as it does for the other mouse calls, but that still has to be checked with a message sent through the window, not only by calling the handler.

@@ -5,7 +5,8 @@
  * when the knob's command then arrives, pageCommand asks the trace for a full redraw. Opening the
  * page reloads the stored detents, since the boat's settings may have changed while it was closed,
  * and restarts the trace from a reset; closing frees the readout's resources and stops the trace's
- * timer.
+ * timer. The mouse wheel over a knob moves it one detent a notch, at once and without the turn, and
+ * the knob then reports as it does at the end of a turn.
  */
 #include "stations/nav/fathometer_page.h"
 
@@ -22,12 +23,16 @@
 #include "stations/nav/fathometer_trace.h"
 #include "stations/nav/nav_own_boat.h"
 
+#include <algorithm>
+
 namespace q71 {
 namespace {
 
 constexpr NavPage::Art kArt{kFathometerGroup, kFathometerBackground, "Fath"};
 constexpr const char* kSharedGroup = "shared";
 constexpr ColorRef kUnitColour = rgb(0, 240, 0);
+// The wheel travel of one notch (WHEEL_DELTA); smooth wheels report fractions of it.
+constexpr int kKnobWheelNotch = 120;
 
 } // namespace
 
@@ -48,9 +53,47 @@
         page_.knobMoved(controlId(), detent);
         DetentSwitch::onTurnEnd(detent);
     }
+    // A notch away from the user picks the next higher detent, one towards the user the next lower;
+    // the end detents stop the knob. The knob keeps the wheel even when it does not move, so that
+    // the parent does not get the odd fraction of a notch.
+    bool onMouseWheel(int delta) override {
+        // A turn under way reports its own detent when it ends; the wheel must not cut into it.
+        if (isAnimating()) {
+            wheelTravel_ = 0;
+            return true;
+        }
+        if (!isClickable())
+            return DetentSwitch::onMouseWheel(delta);
+        // A wheel turned back starts a new notch rather than undoing the unfinished one.
+        if ((delta < 0) != (wheelTravel_ < 0))
+            wheelTravel_ = 0;
+        wheelTravel_ += delta;
+        const int notches = wheelTravel_ / kKnobWheelNotch;
+        wheelTravel_ %= kKnobWheelNotch;
+        const int from = getState();
+        const int to = std::clamp(from + notches, 0, detents() - 1);
+        if (to != from)
+            stepTo(to);
+        return true;
+    }
+    // Shows a detent the page read from the boat, without reporting it, and forgets a notch left
+    // unfinished.
+    void showStored(int detent) {
+        wheelTravel_ = 0;
+        setPosition(detent);
+    }
 
 private:
+    // Puts the knob at the detent without the turn; setPosition tells nobody, so the click and the
+    // report that end a turn follow here.
+    void stepTo(int detent) {
+        setPosition(detent);
+        playClickSound();
+        onTurnEnd(detent);
+    }
+
     FathometerPage& page_;
+    int wheelTravel_ = 0; // travel not yet amounting to a notch, signed as the wheel reports it
 };
 
 FathometerPage::FathometerPage(WindowHandle screen)
@@ -110,8 +153,8 @@
     // turned to show the same detents.
     trace_->setScales(timeIndex_, depthIndex_);
     trace_->requestReset();
-    timeKnob_->setPosition(timeIndex_);
-    depthKnob_->setPosition(depthIndex_);
+    timeKnob_->showStored(timeIndex_);
+    depthKnob_->showStored(depthIndex_);
 }
 
 void FathometerPage::closePage() {
